With debug on, recognition outlines each character box it reads in the same green, so the picture does not show which digit put a value in doubt or could not be read. Someone tuning the box search or the network has to guess. The debug picture should tell clearly read, doubtful and unreadable boxes apart by colour, and the values read should stay as they are.

In ReadLines, RecognizeDigit returns a digit and a margin for each box, and the loop condenses them at once into facts about the whole line: readable becomes false on a negative digit, and line.doubtfulDigit becomes true when a margin is below DOUBTFUL_MARGIN, which is 0.5. When the debug block runs, the result for the single box is gone, so each box gets Color(0, 1, 0, 1). The picture shows where the boxes are, but not which one caused the doubt.

I keep one state per box while the line is read and choose the outline colour from it. The line's doubtfulDigit then uses the same state, so the picture and the reading cannot apply different limits. Colouring the whole line from line.doubtfulDigit would be shorter, but it would still hide which digit is weak. Drawing inside the reading loop would avoid the extra vector, but an outline could then run into the neighbouring box before the network reads it. Drawing therefore stays after the line's last box. Clear digits stay green, doubtful ones become yellow and unreadable ones magenta. I avoid red because the grid step already outlines the boxes it adds in red.

Take a line with a 4 read at margin 0.8 and a 2 read at margin 0.2. Today doubtfulDigit is true and both boxes are green. With the states, doubtfulDigit is still true, the 4 is green and the 2 is yellow. If a third box gives -1, it is green today and becomes magenta, while the line's value is -1 in both cases. A margin of exactly 0.5 is not below the limit, so that box stays green.

Neighbouring outlines can share pixels, because DrawRect paints one column more than the box's width. A box at X 10 with width 12 has its right edge in column 22, which is also the left edge of a box starting at X 22. With a single colour this does not matter. If the first box is doubtful and the second is clear, drawing from left to right would paint the yellow edge over with green. I therefore draw the clear boxes first, then the doubtful ones, then the unreadable ones, so the more serious state wins the shared pixels within a line.

Without debug ReadLines draws no outline, and the conditions behind digits, value and leastMargin stay the same. With debug the same pixels are painted as before, only in other colours. MarkColumnFaults also takes the picture and probably needs only its size, but I still have to check that it does not measure brightness there. A test should read a line holding one clear and one doubtful digit with debug on and check the colour of each outline, including a shared column. It should also compare the Reading with the one obtained without debug.

@@ -312,6 +312,26 @@
     return static_cast<int>(std::count(doubtful.begin(), doubtful.end(), true));
 }
 
+namespace {
+
+// How well one box was read. The debug outlines are drawn in this order, so that where neighbours
+// share an edge the worse state stays visible.
+enum class BoxState { Sure, Doubtful, Unreadable };
+
+BoxState StateOf(int digit, double margin) {
+    if (digit < 0) return BoxState::Unreadable;
+    return margin < AndroidOCR::DOUBTFUL_MARGIN ? BoxState::Doubtful : BoxState::Sure;
+}
+
+// Green, yellow and magenta; red is left to the grid, which outlines the boxes it adds with it.
+Color OutlineColor(BoxState state) {
+    if (state == BoxState::Unreadable) return Color(1, 0, 1, 1);
+    if (state == BoxState::Doubtful) return Color(1, 1, 0, 1);
+    return Color(0, 1, 0, 1);
+}
+
+}  // namespace
+
 // Reads the boxes of each line into digits, a value and a position, then runs the checks. A line
 // with no boxes gets the value -1 and is therefore doubtful.
 Reading AndroidOCR::ReadLines(const Words& words, Picture& texture, bool debug) {
@@ -325,9 +345,11 @@
         const Word& word = words[i];
         LineReading& line = reading.lines[i];
         bool readable = true;
+        std::vector<BoxState> states;  // one per box of the word, for the debug outlines
         for (const CharBox& box : word) {
             double margin = 0;
             const int digit = RecognizeDigit(texture, box, scratch, &margin);
+            states.push_back(StateOf(digit, margin));
             if (digit < 0) {
                 // One unreadable box makes the whole value unknown, because dropping a digit would
                 // give a plausible but wrong number: 4, unreadable, 2 keeps the digits "42" for
@@ -335,7 +357,7 @@
                 readable = false;
             } else {
                 line.digits += static_cast<char>('0' + digit);
-                line.doubtfulDigit = line.doubtfulDigit || margin < DOUBTFUL_MARGIN;
+                line.doubtfulDigit = line.doubtfulDigit || states.back() == BoxState::Doubtful;
                 line.leastMargin = std::min(line.leastMargin, margin);
             }
         }
@@ -346,9 +368,15 @@
             line.middle = LineMiddle(word);
             line.height = heights / static_cast<double>(word.size());
         }
-        if (debug)
-            for (const CharBox& box : word)
-                TextureTools::DrawRect(texture, box.X, box.Y, box.Width, box.Height, Color(0, 1, 0, 1));
+        if (debug) {
+            for (BoxState state : {BoxState::Sure, BoxState::Doubtful, BoxState::Unreadable}) {
+                for (size_t k = 0; k < word.size(); ++k) {
+                    if (states[k] != state) continue;
+                    const CharBox& box = word[k];
+                    TextureTools::DrawRect(texture, box.X, box.Y, box.Width, box.Height, OutlineColor(state));
+                }
+            }
+        }
     }
     CheckReading(reading);
     return reading;
